The prefetch tests only ever exercise the default number of download workers. The fixture gives no way to ask for another number, and the tests that hold requests at the server wait for exactly four of them. A job that ignored the `workers` option and always started four threads would go unnoticed. Please let a test choose the worker count, and add a case with two workers. It should show that no more than two requests are ever at the server together and that the whole region is still downloaded. The existing tests should keep their present checks and worker count.

`PrefetchOptions` has a `workers` field whose default is `prefetch_workers`, which is 4. The fixture's `options` builder takes only the server and default-constructs the struct, so a job built from it runs with that default. The two tests that hold requests at the stub server then wait until `total_hits()` reaches 4. That number agrees with the default, so these tests would pass just as well if the field were never read.

The smallest way to make the count selectable is a second parameter on `options`, defaulting to `tiles::prefetch_workers`. Existing calls that pass only the server compile as before and get the same value that the struct's own default gives. Setting `o.workers` by hand inside the new test would also work, but the builder is where a test describes its job, and a defaulted argument keeps the call to one expression.

The new case also has to wait until a known number of requests has arrived, which is what both holding tests do with their own deadline and yield loop. A third copy with a different number would be poor, so I move the loop into a static fixture helper, `wait_hits`, that takes the count. It keeps the 120 s bound and the same comparison, so a server that never receives enough requests still ends the wait.

The helper should only wait, not assert. A fatal gtest assertion inside a helper returns from the helper and lets the test body carry on, whereas today `ASSERT_EQ(server.total_hits(), 4)` stops the test itself. I therefore leave that assertion in both existing tests, directly after the wait. They lose no check and still fail at the same point when the count is wrong.

For the new case I use two workers rather than one. Two differs from the default and still shows requests overlapping. The handler keeps every request behind a gate, as the cancel and drop tests do, and also counts how many requests are inside it, remembering the highest count. Once two requests have arrived, both workers must be in the middle of a download, so `workers_running()` has to be 2 and the job cannot be finished. Today the only count that a test can get from the builder is 4, so the same wait would stop at 2 hits while two more requests were on their way.

After the gate opens, the job should run to the end. The `Map` region used here has `point_tiles` entries, which is 13, and nothing is cached in a fresh temporary folder. The expected progress is therefore 13 downloaded, 0 cached and 0 failed, with 13 hits at the server. This matters because a reduced worker count that dropped the tiles meant for the missing workers would otherwise look fine. If the job ignored the option and ran four threads, `workers_running()` would be 4 instead of 2 and the case would fail.

The peak needs some care. `total_hits()` rises before the handler runs, so two hits do not prove that both requests have already taken the gate's lock. If the gate opened at that moment, the recorded peak could legitimately be 1. I therefore check that the peak is at most 2 and leave the proof that both workers are busy to the hit count and `workers_running()`. The upper bound itself is sound: the handler lowers the count before it returns its reply, so a worker cannot send its next request while its previous one is still counted.

The counters are shared with the server's threads, so they are changed under the gate's mutex, and the test takes the same mutex to read the peak. The gate variables are declared before the server, and the server before the job, so the handler's captures outlive both. Comparing `total_hits()`, an `int`, with the unsigned `point_tiles` needs a cast to avoid a sign-comparison warning. I rely on `start_prefetch` honouring `workers` as the option's name and default suggest; that implementation still has to be checked by running the new case.

@@ -27,8 +27,17 @@
     test_support::TempDir dir;
     chan::Channel<int> redraws;
 
-    tiles::PrefetchOptions options(const map_test::StubServer& server) {
+    // Waits (bounded) until `count` requests have reached the server; the caller checks the number.
+    static void wait_hits(const map_test::StubServer& server, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (server.total_hits() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    tiles::PrefetchOptions options(const map_test::StubServer& server,
+                                   std::size_t workers = tiles::prefetch_workers) {
         tiles::PrefetchOptions o;
+        o.workers = workers;
         o.endpoints = tiles::TileEndpoints::all_at(server.base());
         o.cache_root = dir.path();
         o.request_redraw = [this] { redraws.push(1); };
@@ -112,9 +121,7 @@
     });
     auto job = tiles::start_prefetch(point, max_zoom, MapKind::Map, options(server));
     // Wait until every worker is inside its first request.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (server.total_hits() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    wait_hits(server, 4);
     ASSERT_EQ(server.total_hits(), 4);
     EXPECT_FALSE(job.is_finished());
 
@@ -130,6 +137,36 @@
     // The four requests under way completed and were counted; nothing else was fetched.
     EXPECT_EQ(job.progress(), (tiles::PrefetchProgress{4, 0, 0}));
     EXPECT_EQ(server.total_hits(), 4);
+}
+
+TEST_F(PrefetchTest, TwoWorkersHoldTwoRequestsAtMostAndFetchTheWholeRegion) {
+    std::mutex gate_mutex;
+    std::condition_variable gate_cv;
+    bool open = false;
+    int inside = 0; // requests in the handler now, and the most there ever were
+    int most_inside = 0;
+    map_test::StubServer server([&](const std::string& path) {
+        std::unique_lock lock(gate_mutex);
+        if (++inside > most_inside) most_inside = inside;
+        gate_cv.wait_for(lock, 120s, [&] { return open; });
+        --inside;
+        return tile_reply(path);
+    });
+    auto job = tiles::start_prefetch(point, max_zoom, MapKind::Map, options(server, 2));
+    wait_hits(server, 2);
+    ASSERT_EQ(server.total_hits(), 2);
+    EXPECT_EQ(job.workers_running(), 2u);
+    EXPECT_FALSE(job.is_finished());
+    {
+        std::lock_guard lock(gate_mutex);
+        open = true;
+    }
+    gate_cv.notify_all();
+    wait_done(job, redraws);
+    EXPECT_EQ(job.progress(), (tiles::PrefetchProgress{point_tiles, 0, 0}));
+    EXPECT_EQ(server.total_hits(), static_cast<int>(point_tiles));
+    std::lock_guard lock(gate_mutex);
+    EXPECT_LE(most_inside, 2);
 }
 
 TEST_F(PrefetchTest, DroppingTheHandleAbortsTheRequestsAndJoinsTheWorkers) {
@@ -147,9 +184,7 @@
     });
     {
         auto job = tiles::start_prefetch(point, max_zoom, MapKind::Map, options(server));
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (server.total_hits() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        wait_hits(server, 4);
         ASSERT_EQ(server.total_hits(), 4);
     }
     // The handle is gone and its workers with it, before any answer came.
